The kvcamsim command line accepts option values that cannot be meant. With `--control ""`, as a quoted unset shell variable gives, the simulator runs without a control socket and says nothing. With `--control --discovery`, the second option becomes the folder name and discovery stays off. A value for `--address`, `--description` or `--control` that is missing, empty or begins with `--` should be refused with status 2. Every refusal of the command line should state its reason before the usage text, and that text should mention the rule and how to write a path that begins with `--`.

The argument loop in `main` accepts an option with a value when its name matches and `i + 1 < argc` holds, and then stores `argv[++i]` without looking at it. The bound check therefore covers one mistake, the option that stands last on the line. The value itself can be any string, including an empty one or the name of another option.

The empty value does the most harm with `--control`. `controlFolder` starts out empty, and the start of `controlServer` is guarded by `!controlFolder.empty()`, so an empty folder is how the program represents that the option was not given. For the arguments `--control ""`, the present loop assigns the empty string to `controlFolder`, the guard is false, and `start` is never called. The "no control socket" message belongs to a failed `start`, so it is not printed either. A test script that expects to connect to the socket then fails at a point far from the actual mistake.

The swallowed option is just as quiet. For `--control --discovery`, the present loop sets `controlFolder` to `--discovery`, moves `i` past it and leaves `discovery` false. `ControlServer` creates its folder when it is missing, so the run probably leaves a directory with that odd name behind and answers no discovery requests. With `--address --discovery` the name ends up as the address, and the server then most likely fails to start, with an error that talks about serving and not about the command line.

I considered replacing the empty-string convention with a separate flag that records whether `--control` was given. That would make the empty folder reach `controlServer.start`, but it would leave the swallowed option as it is, and an empty folder would at best be reported as a socket failure with status 1. The mistake is in the command line, and this program already has status 2 for that, so the check belongs in the parser. Once the parser refuses an empty value, the existing guard means exactly what it appears to mean, and a short comment beside it can say so.

All three options need the same rule, so I put it in one helper, `takeValue`, which looks at the argument after `argv[i]` and either stores it and advances `i`, or returns false with a reason. The false-plus-error-string shape matches how the front ends report a failed `start`. The loop then only maps an option name to the string it fills, and one call after the chain applies the rule. `--discovery` leaves that pointer null, so it takes no value, as now.

Under the new lines, `--control ""` gives "--control has an empty value" followed by the usage text and status 2. `--control --discovery` gives "--control needs a value, but --discovery follows it", also with status 2, and this happens before any front end exists. A lone `--address` already ends in the usage text with status 2. It keeps that result and gains the line "--address needs a value". An argument the program does not know is now named as well, which is why `usage` takes the problem as a parameter.

The boundary of the rule deserves care. I refuse any value that begins with two dashes, not just the four known option names, because a misspelt option such as `--discover` after `--control` is the same mistake. A value with a single leading dash is still accepted, since no option here is spelled that way and a file or folder could be. The price is that a relative path that really begins with `--` no longer works when written bare. Writing it as `./--name` names the same file, and I add that to the usage text so that the restriction is documented where someone will meet it.

What works today with sensible values stays the same: the defaults for the address and the description, the free order of options, and the last value winning when an option is repeated. The comment inside the loop explains the old bound check and would become false, so it goes, and the summary above `usage` needs to say which values count as a bad command line.

A test should run the program with each of the three options followed by nothing, by an empty string and by `--discovery`, and expect status 2 with the option named on standard error. It should also check that `--control --discovery` creates no folder called `--discovery`. On the accepting side, a normal `--control` folder followed by `--discovery` should still start both front ends, and a folder given as `./--name` should still be taken.

@@ -14,14 +14,40 @@
 // Loads a camera description into one Device and runs up to three front ends around that shared
 // object until a signal arrives. The PTP/IP server is started on each run, the discovery responder
 // and the control socket on request. Start-up goes from signal mask to description to front ends,
-// and the first failure ends the process with status 1; a bad command line gives 2. After the
-// signal the front ends are stopped in the reverse of their start order.
-static void usage() {
+// and the first failure ends the process with status 1; a bad command line gives 2, and so does an
+// option whose value is missing, empty or looks like another option. After the signal the front
+// ends are stopped in the reverse of their start order.
+static void usage(const std::string& problem) {
+    std::fprintf(stderr, "kvcamsim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kvcamsim [--address 127.0.0.2] [--description FILE] [--control FOLDER] [--discovery]\n"
                  "  serves the camera of FILE (default: the ZRM9A description) over PTP/IP on the\n"
                  "  loopback address; --control opens the control socket FOLDER/control.sock (the\n"
-                 "  folder is made with mode 0700); --discovery answers discovery requests\n");
+                 "  folder is made with mode 0700); --discovery answers discovery requests\n"
+                 "  a value may not be empty or begin with --; write such a path as ./--name\n");
+}
+
+// Takes the value after the option at argv[i] and moves i onto it. False with a reason, and i
+// unmoved, when the value is missing, is empty (a quoted shell variable that is not set) or begins
+// with "--" (the next option, standing where the value should be).
+static bool takeValue(int argc, char** argv, int& i, std::string& value, std::string* error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        *error = option + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        *error = option + " has an empty value";
+        return false;
+    }
+    if (next.compare(0, 2, "--") == 0) {
+        *error = option + " needs a value, but " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,13 +57,14 @@
     bool discovery = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The bound check sends an option without its value to the usage text: with `--address` as
-        // the sole argument, i is 1 and argc is 2, so no branch matches.
-        if (a == "--address" && i + 1 < argc) address = argv[++i];
-        else if (a == "--description" && i + 1 < argc) description = argv[++i];
-        else if (a == "--control" && i + 1 < argc) controlFolder = argv[++i];
+        std::string* value = nullptr;  // what the option fills; null for one without a value
+        if (a == "--address") value = &address;
+        else if (a == "--description") value = &description;
+        else if (a == "--control") value = &controlFolder;
         else if (a == "--discovery") discovery = true;
-        else { usage(); return 2; }
+        else { usage("unknown argument '" + a + "'"); return 2; }
+        std::string problem;
+        if (value && !takeValue(argc, argv, i, *value, &problem)) { usage(problem); return 2; }
     }
     // Threads inherit the mask of their creator, so a blocked SIGINT or SIGTERM stays pending
     // until sigwait below takes it.
@@ -65,6 +92,7 @@
     }
     camsim::Control control(device, &server);
     camsim::ControlServer controlServer(control, controlFolder);
+    // Empty only when --control was not given: takeValue refuses an empty folder.
     if (!controlFolder.empty() && !controlServer.start(&err)) {
         std::fprintf(stderr, "kvcamsim: no control socket: %s\n", err.c_str());
         return 1;
